An incomplete AM/PM mark after a time is dropped without warning. "2:05 p.m", "2:05 P" and "2:05 PM." all read as five past two in the morning, and "12:30 a.m" reads as half past noon, so a rewritten time can land twelve hours off. Marks made of a single letter, or missing or carrying extra dots, or with a blank before the M, should count as AM or PM, also directly after the digits. As with "14:05 PM", an hour above 12 beside such a mark should be invalid. The twelve-hour rules should also stop being repeated across the writers. Written forms stay unchanged.

The fault comes from two optional parts of the pattern in ParseTimeOfDay working together. The mark group accepts exactly AM, PM, A.M. or P.M., and it may be absent. The group after it swallows any text that follows a blank, because Qt's long form puts a zone there. When a mark is spelled slightly differently, the first group gives up, the second one takes the mark as if it were a zone, and the match still succeeds.

Take "2:05 p.m", which lacks only the final dot. Today the mark group fails, " p.m" goes to the ignored tail, captured(4) is empty and the result is QTime(2, 5, 0). TimeOfDayText writes that as "02:05 AM". This is worse than a refusal, since an invalid time at least tells the caller that the text was not understood. NormalTimeOfDayText is applied to game times when the tree is built, so a wrong half of the day can probably travel on from there as if it were correct.

The same thing happens to "2:05 P", "2:05 P M" and "2:05 PM.", and "12:30 a.m" goes wrong in the other direction: it yields 12:30 instead of 0:30. "2:05p" behaves differently, because there is no blank before the letter. Neither group can take it, so the text is refused. I want all of these spellings to mean what they plainly say.

I considered refusing any trailing text that looks like a damaged mark. That would stop the wrong answer, but it would turn a readable time into no time at all. I also considered listing more spellings beside the present four, but that list grows with every combination of dot and blank. The meaning lies entirely in the letter A or P, so I capture just that letter. After it I allow an optional M, with an optional dot and blank before the M, and an optional closing dot. The four spellings accepted today fall under this rule as well.

The danger in accepting a single letter is that zone names start with A and P too. The lookahead for a blank or the end of the text has to stay, and it must come after the whole mark. With it, "2:05 PST" still gives 02:05, because the S after the P rules the mark out. "2:05 PMX" is also still 02:05 with ignored text, and "2:05PMX" still does not match. In "2:05:00 PM UTC" the mark ends at the blank and the zone is ignored as before.

One result changes for hours above twelve. "14:05 p.m" gives 14:05 today, only because the mark is thrown away, whereas "14:05 PM" is already invalid. Once the shorter spelling is a real mark, it should meet the same check and be invalid too. Keeping 14:05 for some spellings and refusing it for others would be hard to explain. A standalone letter such as the one in "14:05 A" falls under this rule as well, and I accept that because I do not expect one-letter zones A or P in these texts.

The clock arithmetic deserves one home while I am here. TimeOfDayText and ShownTimeOfDay both compute h12 with the same expression and choose AM or PM with the same comparison; they differ only in padding the hour. A shared TwelveHourText with an hour width of 2 or 1 covers both, and a width of 1 pads nothing. For 14:05 the two functions still give "02:05 PM" and "2:05 PM", and an invalid time still gives an empty string. The reverse conversion goes into HourOfDay right beside it, so the treatment of twelve in both directions can be checked together.

HourOfDay returns the hour untouched when there is no mark, so "14:05" still reads as 14:05. With a mark it returns -1 for an hour above 12, and QTime turns that into an invalid time, just as it does with a minute of 75. Otherwise it takes the hour modulo 12 and adds 12 for P. So 12 with A gives 0, 12 with P gives 12, and 0 with P still gives 12 as it does now. The captured letter may be lower case, so the comparison with P has to ignore case.

A test should pin "2:05 p.m", "2:05 P", "2:05p", "2:05 P M" and "2:05 PM." to 14:05, and "12:30 a.m" to 0:30. It should also hold "2:05 PST" and "2:05 PMX" at 02:05, and "2:05PMX", "14:05 PM" and "14:05 p.m" as invalid. For the writers, midnight, noon and one single-digit afternoon hour are enough to show that both forms keep their padding.

@@ -2,7 +2,8 @@
  * Reads times and dates kept as text and writes times back in a stored form and a shown form.
  * ParseTimeOfDay feeds both rewriting functions, which hand back the original text when it yields
  * an invalid time. Seconds survive parsing but neither written form carries them. Dates are only
- * read here, with ISO tried before the slash form.
+ * read here, with ISO tried before the slash form. The twelve-hour clock is converted in two
+ * helpers: TwelveHourText for writing and HourOfDay for reading.
  */
 #include "foundation/timeofday.h"
 
@@ -10,23 +11,37 @@
 
 namespace corvane {
 
-QString TimeOfDayText(const QTime& t) {
+namespace {
+
+// The time on the twelve-hour clock, its hour padded with zeros to hourWidth
+// digits; empty for an invalid time.
+QString TwelveHourText(const QTime& t, int hourWidth) {
     if (!t.isValid()) return QString();
     // Hours 0 and 12 both leave remainder 0 and are written as 12; 13 becomes 1.
     const int h12 = t.hour() % 12 == 0 ? 12 : t.hour() % 12;
     return QStringLiteral("%1:%2 %3")
-        .arg(h12, 2, 10, QLatin1Char('0'))
+        .arg(h12, hourWidth, 10, QLatin1Char('0'))
         .arg(t.minute(), 2, 10, QLatin1Char('0'))
         .arg(t.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
 }
 
+// The hour of the day for an hour as written and the letter of its mark, "A" or
+// "P" in either case, or empty without a mark; -1 when the two contradict.
+int HourOfDay(int hour, const QString& mark) {
+    if (mark.isEmpty()) return hour;
+    if (hour > 12) return -1;
+    // Twelve counts as zero before the PM shift: "12:30 AM" gives 0:30 and "12:30 PM" gives 12:30.
+    return hour % 12 + (mark.startsWith(QLatin1Char('P'), Qt::CaseInsensitive) ? 12 : 0);
+}
+
+}  // namespace
+
+QString TimeOfDayText(const QTime& t) {
+    return TwelveHourText(t, 2);
+}
+
 QString ShownTimeOfDay(const QTime& t) {
-    if (!t.isValid()) return QString();
-    const int h12 = t.hour() % 12 == 0 ? 12 : t.hour() % 12;
-    return QStringLiteral("%1:%2 %3")
-        .arg(h12)
-        .arg(t.minute(), 2, 10, QLatin1Char('0'))
-        .arg(t.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
+    return TwelveHourText(t, 1);
 }
 
 QString ShownTimeOfDayText(const QString& text) {
@@ -36,26 +51,20 @@
 
 QTime ParseTimeOfDay(const QString& text) {
     // Hours, minutes, optional seconds, an optional AM/PM mark, and anything
-    // after a blank (the zone of Qt's long form) is ignored.
+    // after a blank (the zone of Qt's long form) is ignored. Only the A or P
+    // of the mark is captured; "PM", "P.M.", "p.m", "P M" and "p" all mean PM.
     static const QRegularExpression form(
         QStringLiteral("^(\\d{1,2})[:.](\\d{2})(?:[:.](\\d{2}))?\\s*"
-                       "(?:(AM|PM|A\\.M\\.|P\\.M\\.)(?=\\s|$))?(?:\\s+\\S.*)?$"),
+                       "(?:([AP])(?:\\.?\\s?M)?\\.?(?=\\s|$))?(?:\\s+\\S.*)?$"),
         QRegularExpression::CaseInsensitiveOption);
-    // The mark needs a blank or the end after it, so "2:05 PMX" is read as 02:05 followed by
-    // ignored text, while "2:05PMX" does not match at all.
+    // The mark needs a blank or the end after it, so "2:05 PMX" and "2:05 PST" are read as 02:05
+    // followed by ignored text, while "2:05PMX" does not match at all.
     const QRegularExpressionMatch m = form.match(text.trimmed());
     if (!m.hasMatch()) return QTime();
-    int hour = m.captured(1).toInt();
+    // With a mark, an hour above 12 gives -1, so "14:05 PM" is invalid.
+    const int hour = HourOfDay(m.captured(1).toInt(), m.captured(4));
     const int minute = m.captured(2).toInt();
     const int second = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
-    const QString mark = m.captured(4).toUpper();
-    if (!mark.isEmpty()) {
-        if (hour > 12) return QTime();
-        // Twelve counts as zero before the PM shift: "12:30 AM" gives 0:30 and "12:30 PM" gives
-        // 12:30. With a mark, hours above 12 were already refused, so "14:05 PM" is invalid.
-        if (hour == 12) hour = 0;
-        if (mark.startsWith(QLatin1Char('P'))) hour += 12;
-    }
     return QTime(hour, minute, second);  // invalid when out of range
 }
 
